The player reads the stream's duration once, at the end of the pre-roll, and ignores what the pipeline says about its timing afterwards. A live stream that ends, or a file whose length becomes known late, keeps its old duration and may not loop. A pipeline that loses its clock while playing is not given a new one, so playback can freeze while the page is still told it is playing. A changed latency is not passed on to the sinks. The player should follow these changes during playback, without new events to the page and without losing a known duration.

The player learns the duration in one place, the pre-roll branch of on_async_done. There it asks the pipeline through worker_->call, stores the answer in duration_, and falls back to kUnknownDuration. That is right for a finished file with a proper header. It is wrong for anything whose length changes or becomes known later, because the value is not read again while the stream plays.

GStreamer announces such changes on the bus. A duration-changed message says that an earlier duration answer is out of date. A latency message asks the application to have the latency worked out again, and a clock-lost message asks it to take the pipeline to PAUSED and back to PLAYING so that a new clock is selected. The switch in handle has no case for any of the three, so they are popped and dropped. They belong together: each is a change of the pipeline's timing after the pre-roll, and each is left to the application.

The lost clock has the worst effect. Sinks render against the pipeline's clock, and if the element that provided it is gone, running time may stop advancing. No error has to follow, so the page would probably go on seeing a playing state over a still picture. A latency change that nobody handles is milder: sinks keep the old figure and may drop buffers as late.

For the duration, take a live stream that pre-rolls with no length, so duration_ is -1.0. The broadcast ends, the manifest becomes a complete recording of 600 seconds, and the demuxer posts duration-changed. Under the present lines the message goes nowhere and duration_ stays -1.0. With the new case, the query gives 600.0 and the page's next request for the duration gets that value.

Looping suffers from the same stale value. on_eos starts another pass only if duration_ > 0. Suppose loops_left_ is 2, the speed is 1.0, the file had no known length at pre-roll, and it turns out to last 42 seconds. Today the condition sees -1.0 and skips the loop. If I read the duration at that point when it is still unknown, the condition sees 42.0, loops_left_ becomes 1 and flush_seek goes back to 0.0. A stream whose length is still unknown at its end keeps -1.0 and behaves as before.

I move the query into a local function, query_duration, which takes the pipeline thread, a wait and a value to return otherwise. That value serves both a refused query and a late answer. The pre-roll passes kUnknownDuration and kCallWait, so it gives the same results as now. The later reads pass duration_ itself, so a query that fails for a moment, for instance while data is being flushed, cannot turn a known length into an unknown one.

The moment of the read matters, because the pipeline thread runs its calls in order. A query posted while a seek still occupies that thread would wait behind it, and the engine would block for up to kQueryWait under the service's lock for nothing. The duration case therefore asks only in Phase::kNone and Phase::kStarting. A pre-roll already reads the duration at its end, and I add the same read to the ends of a seek and of a rate change, so a message that arrives during those phases is made good when the phase completes.

In the seek branch the read stands after the check for a waiting seek. If another seek has to run first, the function returns before the query, and the end of that later seek does the reading. In the rate-change branch it comes first, before the phase is cleared. When a seek is pending there, the value is read once more at the end of that seek, which costs one cheap query and keeps the branch simple.

For the clock I considered two change_state calls in handle, guarded by state_. I decide against it, because state_ is what the page has been told and not what the pipeline has been asked for: a seek in progress reports another state while the pipeline may still be headed for PLAYING. The pipeline's own target state answers the question directly, so renew_clock checks GST_STATE_TARGET and does nothing unless it is GST_STATE_PLAYING.

That check runs on the pipeline thread, inside the posted operation. State changes posted earlier have then been made, so a pause just asked for is respected, and one asked for afterwards runs later and wins. Nothing waits for the result, so the service's lock is not held during the cycle. A pipeline that is paused by the page or for buffering needs no cycle, since it selects a clock when it next goes to PLAYING.

The cycle produces its own state-changed messages and possibly another async-done. The async-done switch acts on phases, so one that comes while no phase is under way should end nothing. I leave phase_ and state_ alone in the clock case, and the page sees no pause and no second playing event. That is what I want, because the interruption is internal to the pipeline.

Latency is the simplest of the three. gst_bin_recalculate_latency queries the sinks and distributes the result, and the engine needs nothing back from it. I post it to the pipeline thread as well, because it sends a query and an event through the pipeline and could wait on a streaming thread. Several latency messages in a row only repeat the calculation, so I do not combine them.

I keep all of this within the local functions and the existing members. The helpers take a PipelineThread reference, so the file now includes gst_pipeline_thread.h directly. The duration case writes a trace line when the value differs, in the style the player uses for its other bus messages. There is no protocol event for a new duration, and I do not invent one; a page that asks again gets the current value.

A test should pin down four things. A duration-changed message during playback updates duration(), and one whose query fails leaves the known value in place. A change that arrives during a seek is in effect by the time seek-completed is emitted. A stream with loops left and a length first known at its end starts another pass. A clock-lost message posted while the pipeline plays leads to PAUSED and PLAYING on the pipeline without an event in the outbox, and the same message while paused leaves the pipeline paused.

@@ -5,8 +5,44 @@
 
 #include "pavo-media-service/console.h"
 #include "pavo-media-service/gst_network.h"
+#include "pavo-media-service/gst_pipeline_thread.h"
 
 namespace pavo::service {
+
+namespace {
+
+// The pipeline's duration in seconds; `otherwise` when the pipeline does
+// not know it, or gives no answer within `wait`.
+double query_duration(PipelineThread& worker, double otherwise, Clock::duration wait) {
+  return worker.call<double>(
+      [otherwise](GstElement* pipeline) {
+        gint64 length = 0;
+        return gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) && length >= 0
+                   ? static_cast<double>(length) / GST_SECOND
+                   : otherwise;
+      },
+      otherwise, wait);
+}
+
+// Works the pipeline's latency out again and hands it to the sinks. Nothing
+// waits for it: the query and the event can wait on a streaming thread.
+void distribute_latency(PipelineThread& worker) {
+  worker.post([](GstElement* pipeline) { gst_bin_recalculate_latency(GST_BIN(pipeline)); });
+}
+
+// Gives a pipeline that lost its clock a new one: GStreamer selects a clock
+// on the way from PAUSED to PLAYING. The target state is looked at on the
+// pipeline's thread, after the state changes posted before: a pipeline that
+// is to be paused stays so, and selects its clock when it plays again.
+void renew_clock(PipelineThread& worker) {
+  worker.post([](GstElement* pipeline) {
+    if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING) return;
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  });
+}
+
+}  // namespace
 
 void GstPlayer::advance(Clock::time_point now, Outbox* out) {
   if (pipeline_ == nullptr || now < next_poll_) return;
@@ -106,6 +142,27 @@
     case GST_MESSAGE_STREAMS_SELECTED:
       on_streams_selected(message, out);
       break;
+    case GST_MESSAGE_DURATION_CHANGED:
+      // A live stream that ended, or a length known only now. A pre-roll, a
+      // seek and a rate change read the duration when they end
+      // (on_async_done); a query now would wait behind them.
+      if (phase_ == Phase::kNone || phase_ == Phase::kStarting) {
+        const double known = duration_;
+        duration_ = query_duration(*worker_, known, kQueryWait);
+        if (duration_ != known) trace("player %u: the duration is now %.3f s", id_, duration_);
+      }
+      break;
+    case GST_MESSAGE_LATENCY:
+      // An element's latency changed: the sinks keep the old one until told.
+      distribute_latency(*worker_);
+      break;
+    case GST_MESSAGE_CLOCK_LOST:
+      // The element that gave the clock is gone, and playback would stand
+      // still. The page hears nothing of the short pause: for it the player
+      // plays on.
+      trace("player %u: the pipeline lost its clock: a new one is selected", id_);
+      renew_clock(*worker_);
+      break;
     case GST_MESSAGE_ELEMENT:
       // Without a decoder for its audio or video the stream cannot play;
       // the pipeline might still pre-roll the rest and report playing.
@@ -147,6 +204,9 @@
 }
 
 void GstPlayer::on_eos(Outbox* out) {
+  // A length unknown so far may be known at the end of the stream, and
+  // another pass depends on it.
+  if (duration_ <= 0) duration_ = query_duration(*worker_, duration_, kQueryWait);
   if (speed_ > 0 && loops_left_ != 0 && duration_ > 0) {
     // Another pass, without a report, as a looping player does.
     if (loops_left_ > 0) --loops_left_;
@@ -285,14 +345,7 @@
         if (heading_playing_) change_state(GST_STATE_PAUSED);
       }
       heading_playing_ = false;  // the pipeline goes on to PLAYING by itself
-      duration_ = worker_->call<double>(
-          [](GstElement* pipeline) {
-            gint64 length = 0;
-            return gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) && length >= 0
-                       ? static_cast<double>(length) / GST_SECOND
-                       : kUnknownDuration;
-          },
-          kUnknownDuration, kCallWait);
+      duration_ = query_duration(*worker_, kUnknownDuration, kCallWait);
       read_tracks();  // the tags are in by now
       if (state_ == kConnecting) set_state(kBuffering, out);
       if (seek_pending_ || rate_pending_) {
@@ -308,6 +361,8 @@
         run_waiting_seek();
         return;
       }
+      // It may have changed during the seek (GST_MESSAGE_DURATION_CHANGED).
+      duration_ = query_duration(*worker_, duration_, kQueryWait);
       if (seek_reported_) {
         seek_reported_ = false;
         emit(kSeekCompletedEvent, 0, 0, query_position(), out);
@@ -318,6 +373,7 @@
       return;
     }
     case Phase::kRateChange:
+      duration_ = query_duration(*worker_, duration_, kQueryWait);  // as after a seek
       phase_ = Phase::kNone;
       if (seek_pending_) {
         run_waiting_seek();
